The receive buffer tests leave gaps close to the sizes where the outcome changes. The warning line is only checked for a reported size far below the request, so the misleading case, where Linux reports at least the requested size but accepted less, is checked in the comparison but not in the log. Please cover that case in the log, and also cover a socket that starts above 2 MiB and is judged against its own larger request. Sizes just beside the 2 MiB request limit and just short of a full grant should be pinned too. Runtime behaviour stays as it is.

The doubled SO_RCVBUF report on Linux is what makes this code easy to get wrong. A reported 3 MiB means that 1.5 MiB was accepted, so it falls short of a 2 MiB request although the number looks larger. The table for receive_buffer_capped already has that row. The warning test does not: its single call is log_receive_buffer(212992, 425984, 2 * kMiB), and 425984 is below 2097152 whether or not it is halved.

That means the warning test cannot tell a correct decision from one that compares the raw report with the request. If log_receive_buffer ever did its own raw comparison, the existing call would still warn. With a report of 3145728 for a request of 2097152, the raw comparison would choose the info line, while the halved value 1572864 correctly leads to the warning. The log line is what an operator sees, so this case belongs in the log tests as well as in the table.

I add a test with two such calls. The first reports 3 MiB for a 2 MiB request, and the second starts at 2 MiB, asks for 2 MiB and reads 2 MiB back. In the second call the report equals the request and nothing has changed, yet only 1 MiB was accepted, so a warning is still right. Both expected texts carry the reported size, because log_receive_buffer is documented to log values as the kernel reported them. A line that printed the halved 1572864 would therefore fail the check.

The second gap is the socket that already has more than 2 MiB. The request test shows that 3 MiB stays 3 MiB, but that result should also be carried through to the log. I take the request from receive_buffer_request(3 * kMiB) and pass it on, first with 5 MiB reported and then with 6 MiB. Half of 5 MiB is 2.5 MiB, which would satisfy a fixed 2 MiB threshold but not the 3 MiB request, so the first call must warn. Half of 6 MiB is exactly 3 MiB, so the second call must produce the info line from 3145728 to 6291456.

The expected strings in that test use 3 MiB directly instead of the computed variable. If the request were wrong, a string built from the same variable would be wrong in the same way and the check could still pass. Writing the value out keeps the expectation independent of the function under test. Each new log test also checks that the capture holds two records, so an additional line next to the right one is caught.

With four capped calls to check, repeating the long warning text would be awkward, and a later wording change would have to be made in several literals. I move the text into a small helper, capped_warning, which takes the granted and requested sizes and fills them in with fmt::format. The existing warning check uses it too and still compares the complete line, with 425984 and 2097152 in the same positions. Checking only a fragment with count_containing would be shorter, but it ignores the level and most of the wording, so I prefer the exact comparison. The logging header already depends on fmt, so the helper brings in no new library; I include its header and the string header directly.

The remaining additions pin the boundaries. For the request, one byte below 2 MiB must still give 2 MiB, and one byte above must come back unchanged. The present values 212992, 2 MiB and 3 MiB would not notice rounding or a slightly shifted limit. In the comparison table, 4194302 for a 2 MiB request halves to 2097151, one byte short, so it counts as capped. I use an even number because Linux reports a doubled value, and because the halving then leaves no remainder to argue about.

I also add 5 MiB for a 3 MiB request to that table, so the comparison is checked directly as well as through the log. If the log test fails while the row passes, the mistake is probably in log_receive_buffer and not in receive_buffer_capped.

These expectations follow the Linux rule, as the existing table does: the 3 MiB row already assumes halving, so the new cases add no new platform assumption. The functions receive plain numbers, so no socket is opened and the machine's rmem_max has no influence. In both new log tests the capture is created before the logging calls, because it only records while it is alive. No production code has to change.

@@ -7,6 +7,9 @@
  */
 #include "receive_buffer.h"
 
+#include <string>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "halcyn_core/log.h"
@@ -17,10 +20,21 @@
 
 constexpr int kMiB = 1024 * 1024;
 
+// The complete warning line, with both sizes in bytes as the kernel reported or was asked for them.
+std::string capped_warning(int granted, int requested) {
+    return fmt::format(
+        "OS capped the UDP receive buffer: granted {} bytes for a {} byte request. A small "
+        "buffer makes burst packet loss more likely under scheduling hiccups; raise "
+        "net.core.rmem_max on Linux (kern.ipc.maxsockbuf on macOS) to allow the full request.",
+        granted, requested);
+}
+
 // The request is the larger of 2 MiB and the current size, so a 3 MiB buffer is never shrunk.
 TEST(ReceiveBuffer, RequestsTwoMebibytesUnlessAlreadyLarger) {
     EXPECT_EQ(receive_buffer_request(212992), 2 * kMiB);
+    EXPECT_EQ(receive_buffer_request(2 * kMiB - 1), 2 * kMiB);
     EXPECT_EQ(receive_buffer_request(2 * kMiB), 2 * kMiB);
+    EXPECT_EQ(receive_buffer_request(2 * kMiB + 1), 2 * kMiB + 1);
     EXPECT_EQ(receive_buffer_request(3 * kMiB), 3 * kMiB);
 }
 
@@ -39,6 +53,8 @@
              Case{3 * kMiB, 2 * kMiB, true},  // rmem_max of 1.5 MiB: looks larger, is not
              Case{2 * kMiB, 2 * kMiB, true},  // rmem_max of 1 MiB
              Case{425984, 2 * kMiB, true},    // the usual default rmem_max
+             Case{4194302, 2 * kMiB, true},   // 4 MiB less 2: one byte short once halved
+             Case{5 * kMiB, 3 * kMiB, true},  // half covers 2 MiB, not the 3 MiB request
          }) {
         EXPECT_EQ(receive_buffer_capped(c.granted, c.requested), c.capped)
             << c.granted << " for " << c.requested;
@@ -48,13 +64,22 @@
 TEST(ReceiveBuffer, CappedRequestLogsTheWarningOnly) {
     log::Capture capture;
     log_receive_buffer(212992, 425984, 2 * kMiB);
-    EXPECT_EQ(capture.count(log::Level::warn, kReceiverTarget,
-                            "OS capped the UDP receive buffer: granted 425984 bytes for a 2097152 "
-                            "byte request. A small buffer makes burst packet loss more likely "
-                            "under scheduling hiccups; raise net.core.rmem_max on Linux "
-                            "(kern.ipc.maxsockbuf on macOS) to allow the full request."),
+    EXPECT_EQ(capture.count(log::Level::warn, kReceiverTarget, capped_warning(425984, 2 * kMiB)),
               1u);
     EXPECT_EQ(capture.records().size(), 1u);
+}
+
+// Half of each reported size falls short of the request, so both calls warn although the report
+// itself reaches 2 MiB. The line carries the size as reported, not the halved one.
+TEST(ReceiveBuffer, WarnsWhenOnlyTheReportedSizeReachesTheRequest) {
+    log::Capture capture;
+    log_receive_buffer(212992, 3 * kMiB, 2 * kMiB);
+    log_receive_buffer(2 * kMiB, 2 * kMiB, 2 * kMiB);
+    EXPECT_EQ(capture.count(log::Level::warn, kReceiverTarget, capped_warning(3 * kMiB, 2 * kMiB)),
+              1u);
+    EXPECT_EQ(capture.count(log::Level::warn, kReceiverTarget, capped_warning(2 * kMiB, 2 * kMiB)),
+              1u);
+    EXPECT_EQ(capture.records().size(), 2u);
 }
 
 // The second call starts and ends at 8 MiB. Half of that covers the 4 MiB request, so it takes the
@@ -74,5 +99,21 @@
     EXPECT_EQ(capture.records().size(), 2u);
 }
 
+// A buffer above 2 MiB is judged against the request made from its own size. Half of 5 MiB would
+// cover a 2 MiB request but not this one, while 6 MiB reported is exactly enough.
+TEST(ReceiveBuffer, LargerBufferIsJudgedAgainstItsOwnRequest) {
+    const int requested = receive_buffer_request(3 * kMiB);
+    log::Capture capture;
+    log_receive_buffer(3 * kMiB, 5 * kMiB, requested);
+    log_receive_buffer(3 * kMiB, 6 * kMiB, requested);
+    EXPECT_EQ(capture.count(log::Level::warn, kReceiverTarget, capped_warning(5 * kMiB, 3 * kMiB)),
+              1u);
+    EXPECT_EQ(capture.count(log::Level::info, kReceiverTarget,
+                            "Kernel receive buffer size increased from 3145728 -> 6291456 "
+                            "(requested 3145728)"),
+              1u);
+    EXPECT_EQ(capture.records().size(), 2u);
+}
+
 }  // namespace
 }  // namespace halcyn::udp
